The run-time error texts get their code only from their position in an array. If someone inserts, drops or moves a line, every later text in that array silently slides to another code, and an error box then names the wrong failure. An unused text such as code 14 has to stay just to hold the rest in place.

Please make each text carry its own code, so that line order no longer matters. The build should fail if a code has two texts, or if an errno value maps to a code without a text. The texts shown today must not change.

The present tables are four arrays of `std::string_view`, and `kErrorRanges` gives each array a first code and a count. `RunTimeErrorText` finds the range that holds the code and takes `r.Texts[code - r.First]`. The number that belongs to a text is therefore written nowhere near it. It follows from the `First` value of the range and from the number of lines above the text.

This makes an ordinary change to the text list risky. If I swapped "DOS Error: Access denied." with "DOS Error: Invalid handle.", code 5 would yield the handle message and code 6 the access message. Everything would still compile, because the count is unchanged and both entries are valid strings. `kAccessDenied` would still be 5, so a refused file would be reported to the user as a bad handle.

Deleting a line is worse, because it shifts everything after it. The comment above `kDosErrors` admits this when it says that the entry for code 14 must stay to keep the later ones in place. Without that entry, code 15 would say "Requested removing current directory." and code 18 would fall outside the range, because the count comes from the array. Within the file a comment is the only protection, and it helps only the person who reads it.

The direct remedy is to put the code beside the text. A small struct, `TErrorText`, holds `Code` and `Text`, and each array becomes a list of such rows. Whoever looks for code 157 can then search for the number and does not have to count lines from 150. Line order becomes a matter of readability, and a missing row affects only its own code.

One lighter alternative is to keep the plain arrays and put the number in a trailing comment on each line. That helps the reader, but the program would still use the position, so a wrong comment and a wrong text could sit together unnoticed. Another is to keep the index lookup and assert that each row's code equals the first code plus its index. That would catch mistakes, but it would also keep the rule that the codes must be gapless, and that rule is the awkward part.

I also consider merging the four arrays into one table. The arrays follow the families of messages, "DOS Error", "I/O Error" and so on, and some of them have a comment of their own worth keeping next to the rows. So I keep four arrays and replace `TErrorRange` with `TErrorGroup`, which holds only a pointer and a count. It has `begin` and `end`, so that a range-for can walk the rows. The count is now a `std::size_t`, which makes the casts to `int` unnecessary and calls for `<cstddef>`.

The lookup moves into `FindErrorText`, which returns a pointer to the row or null. It is `constexpr`, because the same search then serves both the running program and the compile-time checks. `RunTimeErrorText` keeps its early return for 0 and its closing "Unrecognized error" line, and only the part between them changes.

Code 103 shows that the result is the same. At present it misses the first range, which covers 1 to 18, fits the range that starts at 100 with seven texts, and takes index 3, "I/O Error: File not open." With the new lines the search passes the DOS rows and stops at the row that states 103, which has that same text. Code 19 fits no range today and matches no row afterwards, so both forms give "Unrecognized error: 19." A negative code takes the same way out.

Explicit codes bring one new kind of mistake, because two rows can now claim the same number. The search would return the first row, and the second text would never be shown. `CodesAreUnique` guards against this. It looks up each row's code and requires the search to come back to that very row. Comparing addresses is enough, since a duplicate always resolves to the earlier row. A `static_assert` turns the mistake into a build failure.

The second check concerns the errno mapping. Nothing in `kErrnoRows` ensures that a code named there has a text, and the user would see "Unrecognized error" with a bare number if it had none. `MappedCodesHaveTexts` goes through the errno rows and also tests `kDiskReadError` and `kDiskWriteError`, which the comment above `kIoErrors` describes as the fallback of `RunTimeErrorCode`. It stands directly after `kErrnoRows`, where both tables are already defined.

These checks have limits. They cannot tell whether a text suits its code, so typing 156 beside the wrong message would still compile. They also do not notice the removal of a row that no errno uses. For that reason the entry for code 14 stays, although no other row depends on it any more: a caller can pass 14 straight to `RunTimeErrorText` and gets a text for it today.

I could go further and write `kAccessDenied` in the row instead of 5, so that the constant and the text share one number. That would mean moving the constants above the arrays and mixing names with plain numbers in the same column, since many codes have no constant. A reader looking for a code by number would then have to look up the names first. I prefer numbers throughout, with the check on the mapped codes.

The search now looks at rows one after another where it used to compute an index. There are 55 rows in all, and the lookup happens only when a failure is about to be put into words. The main window, for example, passes a failed status through `RunTimeErrorCode` and shows the resulting text. The cost of comparing a few dozen integers does not matter there, so a sorted table with a binary search would add an ordering rule for no gain.

The unit tests already compare codes with texts and errno values with codes, and they must pass unchanged. The cases that matter most are both ends of each family, 1 and 18, 100 and 106, 150 and 162, 200 and 216, because a slip while numbering the rows would show up there. Their neighbours, such as 19, 99, 107 and 217, should still give the unrecognized text, and 0 should still give an empty string. The two new conditions need no run-time test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "desktop/RunTimeErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -14,97 +15,118 @@
 namespace {
 
 // Turns failures into message texts in two steps: RunTimeErrorCode maps an errno value to a code,
-// and RunTimeErrorText finds the code's text in ranges of consecutive codes. ExceptionBoxText
+// and RunTimeErrorText finds the row that states the code beside its text. ExceptionBoxText
 // takes the same path for a system error with an errno value and otherwise uses the message of the
-// exception types it lists. Codes and texts are tied by position alone, so a text moved within its
-// array changes what a code says.
-struct TErrorRange {
-  int First;
-  const std::string_view* Texts;
-  int Count;
-};
-
-// Codes 1 to 18 in order: index 4 is code 5, "Access denied." An entry with no use, such as code
-// 14, must stay to keep the later ones in place.
-constexpr std::string_view kDosErrors[] = {
-    "DOS Error: Invalid function number.",
-    "DOS Error: File not found.",
-    "DOS Error: Path not found.",
-    "DOS Error: No handle available: all in use.",
-    "DOS Error: Access denied.",
-    "DOS Error: Invalid handle.",
-    "DOS Error: Memory control blocks are invalid.",
-    "DOS Error: Not enough memory.",
-    "DOS Error: Invalid memory block address.",
-    "DOS Error: Invalid SET command strings (environment).",
-    "DOS Error: Invalid format.",
-    "DOS Error: Invalid file access code.",
-    "DOS Error: Invalid data.",
-    "DOS Error: Reserved (no error?).",
-    "DOS Error: Invalid drive specification.",
-    "DOS Error: Requested removing current directory.",
-    "DOS Error: Files must be on same device.",
-    "DOS Error: No more files.",
+// exception types it lists.
+struct TErrorText {
+  int Code;
+  std::string_view Text;
+};
+
+// Codes 1 to 18. The order is for the reader only, as each row states its own code.
+constexpr TErrorText kDosErrors[] = {
+    {1, "DOS Error: Invalid function number."},
+    {2, "DOS Error: File not found."},
+    {3, "DOS Error: Path not found."},
+    {4, "DOS Error: No handle available: all in use."},
+    {5, "DOS Error: Access denied."},
+    {6, "DOS Error: Invalid handle."},
+    {7, "DOS Error: Memory control blocks are invalid."},
+    {8, "DOS Error: Not enough memory."},
+    {9, "DOS Error: Invalid memory block address."},
+    {10, "DOS Error: Invalid SET command strings (environment)."},
+    {11, "DOS Error: Invalid format."},
+    {12, "DOS Error: Invalid file access code."},
+    {13, "DOS Error: Invalid data."},
+    {14, "DOS Error: Reserved (no error?)."},
+    {15, "DOS Error: Invalid drive specification."},
+    {16, "DOS Error: Requested removing current directory."},
+    {17, "DOS Error: Files must be on same device."},
+    {18, "DOS Error: No more files."},
 };
 
 // Codes 100 to 106. The first two are also the fallback of RunTimeErrorCode.
-constexpr std::string_view kIoErrors[] = {
-    "I/O Error: Disk read error.",
-    "I/O Error: Disk write error.",
-    "I/O Error: File not assigned.",
-    "I/O Error: File not open.",
-    "I/O Error: File not open for input.",
-    "I/O Error: File not open for output.",
-    "I/O Error: Invalid numeric format.",
-};
-
-// Codes 150 to 162; kSeekError, 156, is index 6 here.
-constexpr std::string_view kCriticalErrors[] = {
-    "Critical Error: Disk is write-protected.",
-    "Critical Error: Unknown unit.",
-    "Critical Error: Drive not ready.",
-    "Critical Error: Unknown command.",
-    "Critical Error: CRC error in data.",
-    "Critical Error: Bad drive request structure length.",
-    "Critical Error: Disk seek error.",
-    "Critical Error: Unknown media type.",
-    "Critical Error: Sector not found.",
-    "Critical Error: Printer out of paper.",
-    "Critical Error: Device write fault.",
-    "Critical Error: Device read fault.",
-    "Critical Error: Hardware failure.",
+constexpr TErrorText kIoErrors[] = {
+    {100, "I/O Error: Disk read error."},
+    {101, "I/O Error: Disk write error."},
+    {102, "I/O Error: File not assigned."},
+    {103, "I/O Error: File not open."},
+    {104, "I/O Error: File not open for input."},
+    {105, "I/O Error: File not open for output."},
+    {106, "I/O Error: Invalid numeric format."},
+};
+
+// Codes 150 to 162.
+constexpr TErrorText kCriticalErrors[] = {
+    {150, "Critical Error: Disk is write-protected."},
+    {151, "Critical Error: Unknown unit."},
+    {152, "Critical Error: Drive not ready."},
+    {153, "Critical Error: Unknown command."},
+    {154, "Critical Error: CRC error in data."},
+    {155, "Critical Error: Bad drive request structure length."},
+    {156, "Critical Error: Disk seek error."},
+    {157, "Critical Error: Unknown media type."},
+    {158, "Critical Error: Sector not found."},
+    {159, "Critical Error: Printer out of paper."},
+    {160, "Critical Error: Device write fault."},
+    {161, "Critical Error: Device read fault."},
+    {162, "Critical Error: Hardware failure."},
 };
 
 // Codes 200 to 216. RunTimeErrorCode returns none of them, so they are reached only by a code
 // given straight to RunTimeErrorText.
-constexpr std::string_view kFatalErrors[] = {
-    "*** FATAL ERROR: Division by zero.",
-    "*** FATAL ERROR: Range check error.",
-    "*** FATAL ERROR: Stack overflow error.",
-    "*** FATAL ERROR: Heap overflow error.",
-    "*** FATAL ERROR: Invalid pointer operation.",
-    "*** FATAL ERROR: Floating point overflow.",
-    "*** FATAL ERROR: Floating point underflow.",
-    "*** FATAL ERROR: Invalid floating point operation.",
-    "*** FATAL ERROR: Overlay manager not installed.",
-    "*** FATAL ERROR: Overlay file read error.",
-    "*** FATAL ERROR: Object not initialized.",
-    "*** FATAL ERROR: Call to abstract method.",
-    "*** FATAL ERROR: Stream registration error.",
-    "*** FATAL ERROR: Collection index out of range.",
-    "*** FATAL ERROR: Collection overflow error.",
-    "*** FATAL ERROR: Arithmetic overflow error.",
-    "*** FATAL ERROR: General Protection fault.",
-};
-
-// The counts come from the arrays, so a text added at an end widens its range. The ranges must not
-// overlap, since the first one that fits wins.
-constexpr TErrorRange kErrorRanges[] = {
-    {1, kDosErrors, static_cast<int>(std::size(kDosErrors))},
-    {100, kIoErrors, static_cast<int>(std::size(kIoErrors))},
-    {150, kCriticalErrors, static_cast<int>(std::size(kCriticalErrors))},
-    {200, kFatalErrors, static_cast<int>(std::size(kFatalErrors))},
-};
+constexpr TErrorText kFatalErrors[] = {
+    {200, "*** FATAL ERROR: Division by zero."},
+    {201, "*** FATAL ERROR: Range check error."},
+    {202, "*** FATAL ERROR: Stack overflow error."},
+    {203, "*** FATAL ERROR: Heap overflow error."},
+    {204, "*** FATAL ERROR: Invalid pointer operation."},
+    {205, "*** FATAL ERROR: Floating point overflow."},
+    {206, "*** FATAL ERROR: Floating point underflow."},
+    {207, "*** FATAL ERROR: Invalid floating point operation."},
+    {208, "*** FATAL ERROR: Overlay manager not installed."},
+    {209, "*** FATAL ERROR: Overlay file read error."},
+    {210, "*** FATAL ERROR: Object not initialized."},
+    {211, "*** FATAL ERROR: Call to abstract method."},
+    {212, "*** FATAL ERROR: Stream registration error."},
+    {213, "*** FATAL ERROR: Collection index out of range."},
+    {214, "*** FATAL ERROR: Collection overflow error."},
+    {215, "*** FATAL ERROR: Arithmetic overflow error."},
+    {216, "*** FATAL ERROR: General Protection fault."},
+};
+
+// One of the arrays above; begin and end let a range-for walk its rows.
+struct TErrorGroup {
+  const TErrorText* Texts;
+  std::size_t Count;
+
+  constexpr const TErrorText* begin() const { return Texts; }
+  constexpr const TErrorText* end() const { return Texts + Count; }
+};
+
+constexpr TErrorGroup kErrorGroups[] = {
+    {kDosErrors, std::size(kDosErrors)},
+    {kIoErrors, std::size(kIoErrors)},
+    {kCriticalErrors, std::size(kCriticalErrors)},
+    {kFatalErrors, std::size(kFatalErrors)},
+};
+
+// The row of a code, or null for a code without one.
+constexpr const TErrorText* FindErrorText(int code) {
+  for (const TErrorGroup& group : kErrorGroups)
+    for (const TErrorText& row : group)
+      if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same code would never be shown.
+constexpr bool CodesAreUnique() {
+  for (const TErrorGroup& group : kErrorGroups)
+    for (const TErrorText& row : group)
+      if (FindErrorText(row.Code) != &row) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a run-time error code has two texts");
 
 // Codes of the table: the nearest meaning each errno has there.
 constexpr int kFileNotFound = 2, kPathNotFound = 3, kNoHandle = 4, kAccessDenied = 5, kInvalidHandle = 6,
@@ -158,6 +180,14 @@
     {ESPIPE, kSeekError},
 };
 
+// Covers the rows above and the two codes that RunTimeErrorCode returns without a row.
+constexpr bool MappedCodesHaveTexts() {
+  for (const TErrnoRow& row : kErrnoRows)
+    if (!FindErrorText(row.Code)) return false;
+  return FindErrorText(kDiskReadError) && FindErrorText(kDiskWriteError);
+}
+static_assert(MappedCodesHaveTexts(), "an errno value maps to a code without a text");
+
 std::string IoErrorText(const std::system_error& e) {
   const std::error_code code = e.code();
   // Only these categories hold errno values here. The stream category numbers its own errors from
@@ -174,10 +204,8 @@
 
 std::string RunTimeErrorText(int code) {
   if (code == 0) return {};
-  // Code 103 misses 1 to 18, fits 100 to 106 and takes index 3, "File not open." Codes in a gap,
-  // such as 19, and negative ones fall through to the line below.
-  for (const TErrorRange& r : kErrorRanges)
-    if (code >= r.First && code < r.First + r.Count) return std::string(r.Texts[code - r.First]);
+  // Codes without a row, such as 19, and negative ones fall through to the last line.
+  if (const TErrorText* row = FindErrorText(code)) return std::string(row->Text);
   return "Unrecognized error: " + std::to_string(code) + ".";
 }
 
